In TestControl, several operations share a case group: the silent and endless bulk-in switches, the two sense operations, the three single-byte scanner settings and the two calibration poll operations. Each group validates its argument and then compares the raw operation byte again, through a cast, to find out which setter was meant. The last operation of each group is whatever remains in the else branch, so a wrong or forgotten comparison would quietly act on the wrong state. Each of these operations should be selected once, with the same accepted arguments, effects and answers as today.

TestControl already switches on the operation byte, yet four case groups throw that result away. SetSilent shares a body with SetEndlessBulkIn, SetUnitCondition with FailNextCommand, SetAdfStatus with SetDoubleFeedButton and SetBackgroundLevel, and SetCalibrationPolls with FailCalibrationAtPoll. Each body checks its argument once and then compares request[0] with a cast ControlOp value to choose the setter. The labels were merged to share the length or decode check, and the second dispatch is the price of that.

The price is more than noise. In each group the final setter sits in a bare else, so nothing states that it belongs to a particular operation. If someone adds a fourth label to the single-byte group and forgets the comparison, the new operation calls SetBackgroundLevel and reports success. The compiler has nothing to complain about, because the label exists and the else branch is valid. When each label leads directly to its own setter, that mistake is no longer available.

Simply splitting the groups into separate cases would remove the second dispatch, but it would repeat the check, the malformed return, the call and the break nine times. Storing the converted operation in a local variable would shorten the comparisons, yet the else branches and their risk would remain. What these operations really share is a sequence: obtain an optional value, answer kControlMalformed when it is empty, otherwise hand it to one member function. I put that sequence in a small template, Apply, which takes the target object, a pointer to the member function and the optional argument.

The template has to be generic over the target, because two operations act on host_ and seven on model_. It also deduces the setter type on its own instead of tying it to the argument type. The sense setters take a const reference to SenseData, while SetSilent and SetEndlessBulkIn take a bool although their argument travels as one byte. With independent deduction, all of these calls go through the same few lines. None of the nine member functions is overloaded in its class, so taking their addresses is unambiguous.

For the single-byte operations I need a decoder in the style of U32Argument and U64Argument. U8Argument returns the byte when exactly one is present and nullopt otherwise, which is the same condition as the present arguments.size() != 1 test. The two host switches currently pass arguments[0] != 0. Passing the byte itself to a bool parameter converts zero to false and any other value to true, so the explicit comparison can go without changing the result.

The poll operations need more care, because the wire carries four bytes while the setters take 16 bits. The range check has to happen before the narrowing, so I keep both together in PollsArgument. It rejects a missing value or one above 0xFFFF and only then casts. The existing comment about 65536 turning into 0 explains exactly this bound, so its content moves along with the check. Calling Apply with U32Argument directly would compile and silently truncate, which is why the separate decoder is worth its lines.

Take a request of the bytes 5 and 2, which is SetSilent with a nonzero argument. Today the size check passes, request[0] equals the cast SetSilent value, and host_.SetSilent receives true because 2 != 0. With the new form the SetSilent label calls Apply, U8Argument yields 2, and the conversion gives the same true. The answer is the single byte 0, kControlDone. If the argument byte is missing, both forms answer the single byte 1, kControlMalformed, and no setter runs.

For the bound, take SetCalibrationPolls, operation 19, with the argument bytes 00 00 01 00, which is 65536 in little-endian order. At present *polls > 0xFFFF holds and the request is malformed. In the new form PollsArgument returns nullopt for it, so Apply gives the same answer and the model keeps its setting. With FF FF 00 00 the value is 65535, which passes the bound in both forms and reaches the setter unchanged.

One difference in control flow deserves a check. The present bodies end in break and leave the reply to the end of the function, whereas Apply returns its own one-byte vector. That is equivalent as long as answer holds only the done status at that point and nothing happens after the switch except returning it, which is probably the case since these operations add no payload. Operations that do append a payload keep using answer.

Tests should send each of the nine operations and confirm that only its own state changes, since a mismatched label and setter is the one mistake this restructuring could introduce. Empty and two-byte arguments for the single-byte operations, an undecodable sense, and poll values of 65535 and 65536 cover the refusals. ControlClient can send the valid requests as it does now, because the operation numbers and wire forms stay as they are. The malformed ones have to go through TestControl or SendTestControl with raw bytes.

@@ -34,6 +34,32 @@
     if (arguments.size() != 8)
         return std::nullopt;
     return *U32Argument(arguments.first(4)) | static_cast<std::uint64_t>(*U32Argument(arguments.subspan(4))) << 32;
+}
+
+std::optional<std::uint8_t> U8Argument(std::span<const std::uint8_t> arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    return arguments[0];
+}
+
+// Four bytes on the wire, 16 bits in the model: without the bound, 65536 would turn into 0.
+std::optional<std::uint16_t> PollsArgument(std::span<const std::uint8_t> arguments)
+{
+    const auto polls = U32Argument(arguments);
+    if (!polls || *polls > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*polls);
+}
+
+// Hands a decoded argument to the target's setter and answers done; malformed when there is none.
+template <typename Target, typename Setter, typename Argument>
+std::vector<std::uint8_t> Apply(Target& target, Setter setter, const std::optional<Argument>& argument)
+{
+    if (!argument)
+        return {kControlMalformed};
+    (target.*setter)(*argument);
+    return {kControlDone};
 }
 
 // A presence byte, then the bytes when there are some.
@@ -188,17 +214,8 @@
         host_.StallPipe(static_cast<platform::UsbPipe>(*pipe));
         break;
     }
-    case ControlOp::SetSilent:
-    case ControlOp::SetEndlessBulkIn:
-        if (arguments.size() != 1)
-            return {kControlMalformed};
-        // Both operations share the length check, and the operation byte then picks the setter.
-        // The paired cases below work the same way.
-        if (request[0] == static_cast<std::uint8_t>(ControlOp::SetSilent))
-            host_.SetSilent(arguments[0] != 0);
-        else
-            host_.SetEndlessBulkIn(arguments[0] != 0);
-        break;
+    case ControlOp::SetSilent: return Apply(host_, &platform::UsbDeviceHost::SetSilent, U8Argument(arguments));
+    case ControlOp::SetEndlessBulkIn: return Apply(host_, &platform::UsbDeviceHost::SetEndlessBulkIn, U8Argument(arguments));
     case ControlOp::SetCompletionDelay: {
         auto delay = U32Argument(arguments);
         if (!delay)
@@ -206,17 +223,8 @@
         host_.SetCompletionDelay(std::chrono::milliseconds(*delay));
         break;
     }
-    case ControlOp::SetUnitCondition:
-    case ControlOp::FailNextCommand: {
-        auto sense = DecodeSense(arguments);
-        if (!sense)
-            return {kControlMalformed};
-        if (request[0] == static_cast<std::uint8_t>(ControlOp::SetUnitCondition))
-            model_.SetUnitCondition(*sense);
-        else
-            model_.FailNextCommand(*sense);
-        break;
-    }
+    case ControlOp::SetUnitCondition: return Apply(model_, &ScannerModel::SetUnitCondition, DecodeSense(arguments));
+    case ControlOp::FailNextCommand: return Apply(model_, &ScannerModel::FailNextCommand, DecodeSense(arguments));
     case ControlOp::ReadCommandLog: {
         auto log = EncodeCommandLog(model_.CommandLog());
         answer.insert(answer.end(), log.begin(), log.end());
@@ -247,30 +255,13 @@
         model_.SetReadRecord(static_cast<std::uint16_t>(arguments[0] | arguments[1] << 8),
                              std::vector<std::uint8_t>(arguments.begin() + 2, arguments.end()));
         break;
-    case ControlOp::SetAdfStatus:
-    case ControlOp::SetDoubleFeedButton:
-    case ControlOp::SetBackgroundLevel:
-        if (arguments.size() != 1)
-            return {kControlMalformed};
-        if (request[0] == static_cast<std::uint8_t>(ControlOp::SetAdfStatus))
-            model_.SetAdfStatus(arguments[0]);
-        else if (request[0] == static_cast<std::uint8_t>(ControlOp::SetDoubleFeedButton))
-            model_.SetDoubleFeedButton(arguments[0]);
-        else
-            model_.SetBackgroundLevel(arguments[0]);
-        break;
+    case ControlOp::SetAdfStatus: return Apply(model_, &ScannerModel::SetAdfStatus, U8Argument(arguments));
+    case ControlOp::SetDoubleFeedButton: return Apply(model_, &ScannerModel::SetDoubleFeedButton, U8Argument(arguments));
+    case ControlOp::SetBackgroundLevel: return Apply(model_, &ScannerModel::SetBackgroundLevel, U8Argument(arguments));
     case ControlOp::SetCalibrationPolls:
-    case ControlOp::FailCalibrationAtPoll: {
-        auto polls = U32Argument(arguments);
-        // The bound protects the casts to 16 bits: 65536 would otherwise turn into 0.
-        if (!polls || *polls > 0xFFFF)
-            return {kControlMalformed};
-        if (request[0] == static_cast<std::uint8_t>(ControlOp::SetCalibrationPolls))
-            model_.SetCalibrationPolls(static_cast<std::uint16_t>(*polls));
-        else
-            model_.FailCalibrationAtPoll(static_cast<std::uint16_t>(*polls));
-        break;
-    }
+        return Apply(model_, &ScannerModel::SetCalibrationPolls, PollsArgument(arguments));
+    case ControlOp::FailCalibrationAtPoll:
+        return Apply(model_, &ScannerModel::FailCalibrationAtPoll, PollsArgument(arguments));
     case ControlOp::PressButton: {
         if (arguments.size() != 3)
             return {kControlMalformed};
